Blend names are only accepted in our own spelling: channels, linear, oklab and oklch. Our stops already follow CSS gradients, so someone moving a gradient from a stylesheet naturally has "in oklab" or "in srgb-linear" at hand, and that is turned down. Please accept the CSS wording for the spaces we can mix in: "in srgb", "in srgb-linear", "in oklab" and "in oklch", the last optionally with "shorter hue". As in CSS, letter case and extra blanks should not matter there. Wording that asks for something we cannot draw must still be refused, and our own names must stay exact.

BlendByName compares the text it gets with the name of each entry in kBlendNames and returns std::nullopt when none is equal. The four names there are channels, linear, oklab and oklch. The comparison is exact, so "in oklab" fails just as a misspelling does, although the blend it asks for exists. The need comes from vocabulary, not from colour arithmetic: the engine can already mix in these spaces.

The gap matters because the rest of the feature already leans on CSS. The header says that PlaceStops places stops as CSS places gradient stops, so a gradient's stops carry over directly, while its interpolation wording does not. Two of the four spaces even have different names: what CSS calls srgb is our channels, and what it calls srgb-linear is our linear. A user has to know that mapping today, and nothing in the lookup helps with it.

The simplest idea would be to put the CSS names into kBlendNames itself. I reject that for two reasons. The array is declared in the header with a fixed size of four, and other code may walk it to list the choices, so aliases in it would probably appear as extra blends. It would also not cover the optional hue words, the letter case or the blanks. A separate table in the anonymous namespace, kCssSpaces, keeps the public list as it is. It can reuse the BlendName struct, because each entry is again a name and a Blend.

Another idea would be to make the whole lookup ignore case and drop a leading "in". That would change what happens to texts such as "OKLAB", which the present comment says are not found. A test or a caller may rest on that strictness, and nobody asks for it to go. So the exact search stays first, and only when it finds nothing does BlendByName hand the text to a new helper, BlendByCssText. That helper insists on the word "in" at the start, which none of our own names has, so the two forms cannot be confused.

CSS keywords ignore ASCII case, and any run of blanks separates them. I therefore read the text word by word. TakeWord drops leading blanks from a std::string_view, returns the characters up to the next blank and moves the view past them; when only blanks are left it returns an empty view. SameWord compares a word with a lower-case keyword after lowering A to Z. I avoid std::tolower, because it depends on the locale and needs a cast for negative char values, and neither is of use for seven plain ASCII keywords.

The hue words need the most care. CSS allows a hue method only with a polar space, and it offers longer, increasing and decreasing besides shorter. MixEnds always takes its hue from ShorterHue, and Blend has no value for another arc. Accepting "in oklch longer hue" and then drawing the shorter arc would silently give wrong colours, so that text has to be refused. "in oklch shorter hue" describes exactly what MixEnds does and is also the CSS default, so it means the same as "in oklch". "in oklab shorter hue" is not valid CSS, since OKLab has no hue coordinate, and it is refused too.

Take "in srgb-linear" as a first example. Today no entry equals it, and the result is std::nullopt. With the new lookup the exact search still fails, TakeWord yields "in", then "srgb-linear", which kCssSpaces maps to Blend::kLinear. The next word is empty, so Blend::kLinear is returned. The bare "linear" gives the same value through the exact search, both today and afterwards.

As a second example, "In  OKLCH Shorter Hue", with two blanks after the first word, gives std::nullopt today. Under the new lines the words are "In", "OKLCH", "Shorter" and "Hue"; each matches its keyword once lowered, and the word after them is empty, so the result is Blend::kOklch. If the text ended in "Hue please", that last TakeWord would return "please", and the whole text would be refused. Leftover words never pass unnoticed.

Other edges follow from the same rules. An empty text yields an empty first word, which is not "in", so it stays unfound. "in" alone leaves an empty space name, which matches no entry. "in oklab," with the comma that follows in a stylesheet has the word "oklab,", so it is refused; I read only the interpolation wording, not a whole gradient. A bare "srgb" also stays unfound, because without "in" it is neither our spelling nor the CSS phrase.

For callers, the signature and the type of the result stay as they are. The command-line options pass their blend text to BlendByName, so they should take the new wording with no work of their own, although any help or error text there still has to be checked, as it probably names only our four spellings. The options test for the window calls value() on the result for names it expects to exist, and those are still found by the first search. The one difference a caller can notice is that some texts which gave std::nullopt now give a blend.

Two comments elsewhere in the file should record the link. In MixEnds, the hue comment explains why the shorter arc is taken, and it is the right place to say that the lookup refuses any other arc, so that whoever adds a longer arc knows to open the lookup as well. Above SegmentColor, the comment describes the classic channel rule; it should say that "in srgb" leads there too, because the classic rounding then applies to a fade requested in CSS words. No arithmetic changes in either function.

A test should pin down the four CSS phrases with their blends, the shorter hue form, and one text with mixed case and several blanks. It should also hold the refusals: "in oklch longer hue", "in oklab shorter hue", "in oklch shorter", "in hsl", a trailing extra word, and the bare "srgb". Finally it should check that "OKLAB" is still not found while each name in kBlendNames still gives its own blend, since that strictness is the behaviour most easily lost here.

@@ -6,9 +6,21 @@
 #include "color/oklch.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumorra {
 namespace {
+
+// The spaces a CSS gradient can name after "in" that a blend here mixes in, in lower case. Two of
+// them go by other names in kBlendNames: srgb is channels there and srgb-linear is linear.
+constexpr std::array<BlendName, 4> kCssSpaces = {{{"srgb", Blend::kChannels},
+                                                  {"srgb-linear", Blend::kLinear},
+                                                  {"oklab", Blend::kOklab},
+                                                  {"oklch", Blend::kOklch}}};
+
+// What CSS takes as white space between words.
+constexpr std::string_view kCssBlanks = " \t\n\r\f";
 
 // Moves each coordinate on its own in a straight line. That does not suit a hue angle, which
 // MixEnds therefore replaces.
@@ -21,13 +33,56 @@
     return OklabFromLinear(LinearFromSrgb(SrgbFromRgb(rgb)));
 }
 
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCssBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kCssBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares a word with a keyword given in lower case. CSS ignores the case of ASCII letters only,
+// whatever the locale.
+bool SameWord(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// The blend for the words a CSS gradient uses: "in oklab", or "in oklch shorter hue".
+std::optional<Blend> BlendByCssText(std::string_view text) {
+    if (!SameWord(TakeWord(text), "in"))
+        return std::nullopt;
+    const std::string_view space = TakeWord(text);
+    const auto it =
+        std::find_if(kCssSpaces.begin(), kCssSpaces.end(),
+                     [space](const BlendName& entry) { return SameWord(space, entry.name); });
+    if (it == kCssSpaces.end())
+        return std::nullopt;
+    const std::string_view arc = TakeWord(text);
+    if (arc.empty())
+        return it->blend;
+    // Only a space with a hue may say how the hue moves, and the shorter arc is the only one that
+    // MixEnds takes. Any other wording is refused rather than drawn differently from what it says.
+    if (it->blend == Blend::kOklch && SameWord(arc, "shorter") &&
+        SameWord(TakeWord(text), "hue") && TakeWord(text).empty())
+        return it->blend;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Blend> BlendByName(std::string_view name) {
-    // The comparison is exact, so a name in capitals is not found.
+    // The comparison is exact, so one of these names in capitals is not found.
     const auto it = std::find_if(kBlendNames.begin(), kBlendNames.end(),
                                  [name](const BlendName& entry) { return entry.name == name; });
-    return it == kBlendNames.end() ? std::nullopt : std::optional(it->blend);
+    if (it != kBlendNames.end())
+        return it->blend;
+    // None of the names above starts with the word "in", so the CSS wording cannot be mistaken
+    // for one of them.
+    return BlendByCssText(name);
 }
 
 std::vector<PlacedStop> PlaceStops(const std::vector<ColorStop>& stops) {
@@ -109,7 +164,8 @@
         return MapToRgb(OklchFromOklab(Mix(ends.first, ends.second, t)));
     case Blend::kOklch: {
         // The straight mix of two hue angles could go the long way round the circle, so the z of
-        // mixed is dropped in favour of this hue.
+        // mixed is dropped in favour of this hue. CSS calls this arc "shorter hue"; BlendByName
+        // refuses a CSS text that asks for another one.
         const double hue = ShorterHue(ends.first.z, ends.second.z, t);
         const Coords mixed = Mix(ends.first, ends.second, t);
         return MapToRgb({mixed.x, mixed.y, hue});
@@ -125,6 +181,7 @@
 
 // In channels this is the classic rule itself, the same operations in the
 // same order, so that two stops at 0 and 1 give the classic colours exactly.
+// A blend asked for as "in srgb" comes here too and is rounded the same way.
 std::uint32_t SegmentColor(const BlendEnds& ends, double a, double b, std::size_t k, std::size_t m,
                            Blend blend) {
     // Both are counted in characters: span is the segment's length and position the distance of k
